The damage tests repeat their own plumbing. The collision record for a hand-made contact is assembled separately in both fixture helpers, in the test of contacts with other bodies, and in the loose-stone test. The two tests that really drive into something repeat the same place, wait, throttle and wait-for-contact sequence. Asking for a cone that a level lacks is undefined behaviour instead of a clean test failure.

Describe each of these steps once, so that a test shows just what is special about it. Keep the existing checks, positions, throttles and time limits.

The fixture has two helpers that fake a contact. `vehicleHits` tells the energy bar that the vehicle met some collider, and `obstacleHit` tells an obstacle that it met the vehicle. Both declare a `Collision`, set `otherCollider` and pass the result to an `onCollisionEnter` handler. The only real differences are which collider goes in and who receives the record.

Two tests go around these helpers and build the same record by hand. The test of contacts with other bodies needs a cone as the opposite collider and a cone as the receiver, which neither helper offers. The stone test needs the vehicle as the opposite collider, which is exactly what `obstacleHit` provides, but that helper accepts a `CollisionItem&` and a `StonesSR` is not one. So the cause of the duplication is that building the contact is tied to two fixed receivers.

I separate building from delivering. A small static helper, `contactWith`, takes the opposite collider and returns the `Collision`. `vehicleHits` and `obstacleHit` become thin deliveries on top of it, and the test with the odd pairing can call `contactWith` directly. Only `otherCollider` is set, as today, so the remaining fields keep their defaults, and the helper's comment says so because a reader might otherwise expect an impact speed.

For the stones I widen the parameter of `obstacleHit` to `Behaviour&` instead of adding a second helper with the same body. `onCollisionEnter` is a public virtual function of `Behaviour`, and both `CollisionItem` and `StonesSR` override it, so the call still reaches the same handler. Existing calls that pass a `CollisionItem` compile unchanged. A template would also work, but it would bring nothing that the virtual call does not already give.

The stone test shares one `hit` object between the repeated hits on the single stone and the loop over the pile. With `obstacleHit`, each hit gets a fresh record whose collider comes from `vehicleBox()` at that moment. The vehicle is not replaced during this test, so each record names the same box as before. Two calls on `loose` should therefore still leave `isAttached` true and one `Rigidbody` on the stone, and the pile should still end with one body of its own.

Picking a cone has a similar split. `someCone` returns the box of the first obstacle through `front()`, while the other-body test spells out the same lookup for the second obstacle with `cones(0)[1]`. I give `someCone` an index that defaults to 0, so `someCone(0)` still means the first cone and `someCone(0, 1)` names the second one.

With that index in place, the bounds matter more. The present comment admits that an empty list is undefined behaviour, and `cones(0)[1]` on a level with a single obstacle has the same problem without any comment. Using `at()` turns both into `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For a level with two or more obstacles the result is the same cone as today. The comment about `front()` becomes false, so it has to change along with the code.

One thing `at()` does not cover is an obstacle without a `BoxCollider`. `someCone` already dereferences that lookup unchecked for the first cone, and the second cone now goes through the same dereference, where today its pointer goes straight into `otherCollider`. The scene probably gives all cones a box, since a missing one would make the present contact meaningless as well. I leave that assumption as it is, because checking the scene's construction is not the job of this helper.

The second kind of duplication is in the tests that use real physics. Both put the vehicle at a start point, run five frames, hold a throttle, and then wait up to six seconds for a condition. I move that sequence into `driveUntil`, which takes the start point, the throttle and the condition and returns what `until` returns. The five frames and the limit of 6 live there because both tests use the same values, while the start and the throttle stay at the call because they differ.

For the cone, the present lines place the vehicle at `{4.5f, 0, 3}`, hold 0.6 and wait for `goal().CollisionCount < 10`. Under the new lines, `driveUntil` receives exactly those three things and performs the same calls in the same order, so the count should still be 9 afterwards. For the stone, the start is `{before.x, 0, before.z - 7}`, the throttle is 0.7 and the condition is `isAttached`, again unchanged. Because the helper does not release the throttle, the one-second wait that follows in the stone test still runs with it held, as it does now.

I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and check a contact that never happened. Returning a `bool` keeps the early exit where it works, and it also lets the cone test keep its own message, "the vehicle never touched the cone". The braced start point is safe inside the macro because its commas sit within the parentheses of the `driveUntil` call.

No new test case is needed, since the existing expectations pin down the behaviour that has to survive. The ones to watch are the cone's `CanCollid` after a contact with another body, the single `Rigidbody` on the stone and on its pile, and the two driving tests reaching their contact within the limit. I also keep the remark that `vehicleHits` does not inform the obstacle, because with both helpers sharing `contactWith` it is even easier to assume that one call informs both sides.

@@ -26,22 +26,36 @@
   Color barColour() { return bar().progressBarImg->color(); }
   Collider& vehicleBox() { return *vehicle().gameObject().getComponent<BoxCollider>(); }
   std::vector<CollisionItem*> cones(int level) { return lm().AllLevels[level]->getComponentsInChildren<CollisionItem>(); }
-  // A contact of the vehicle with `other`, as the physics layer reports it to each side.
-  void vehicleHits(Collider& other) {
+  // A contact as one side is told about it, with `other` as the collider of the opposite side.
+  // The remaining fields keep their defaults, so the contact carries no impact speed.
+  static Collision contactWith(Collider& other) {
     Collision c;
     c.otherCollider = &other;
+    return c;
+  }
+  // A contact of the vehicle with `other`, told to the energy bar.
+  void vehicleHits(Collider& other) {
     // The obstacle is not told about this contact, so the goal's collision count stays out of
     // tests that use this helper. obstacleHit is the mirror image and leaves the bar alone.
-    bar().onCollisionEnter(c);
-  }
-  void obstacleHit(CollisionItem& item) {
-    Collision c;
-    c.otherCollider = &vehicleBox();
-    item.onCollisionEnter(c);
-  }
-  // front() needs a level with at least one CollisionItem; on an empty list it is undefined
-  // behaviour.
-  Collider& someCone(int level) { return *cones(level).front()->gameObject().getComponent<BoxCollider>(); }
+    bar().onCollisionEnter(contactWith(other));
+  }
+  // A contact with the vehicle, told to what it ran into: a CollisionItem or a loose stone.
+  void obstacleHit(Behaviour& obstacle) { obstacle.onCollisionEnter(contactWith(vehicleBox())); }
+  // The box of one of the level's obstacles, the first unless `index` says otherwise. at() throws
+  // when the level has too few of them, which fails the test.
+  Collider& someCone(int level, size_t index = 0) {
+    return *cones(level).at(index)->gameObject().getComponent<BoxCollider>();
+  }
+  // Puts the vehicle at `start`, facing +z, runs five frames and then holds `throttle` until
+  // `touched` is true. Returns false when six seconds pass without that. The throttle stays held
+  // afterwards. The result is for the test to assert, because a fatal assertion in here would
+  // leave only this helper.
+  bool driveUntil(Vec3 start, float throttle, const std::function<bool()>& touched) {
+    putVehicle(start);
+    frames(5);
+    drive(throttle);
+    return until(touched, 6);
+  }
 };
 
 TEST_F(DamageTest, ACarEmptiesItsBarInFourHitsAndFailsTwoSecondsLater) {
@@ -186,9 +200,7 @@
   EXPECT_FALSE(cone.triggerManager);
   seconds(3.1f);
   EXPECT_EQ(goal().CollisionCount, 10);
-  Collision other;
-  other.otherCollider = cones(0)[1]->gameObject().getComponent<BoxCollider>();
-  cone.onCollisionEnter(other);
+  cone.onCollisionEnter(contactWith(someCone(0, 1)));
   // A contact with another body still puts the cone into its cool-down, but takes nothing from the
   // allowance of 10.
   EXPECT_FALSE(cone.CanCollid) << "only the player's vehicle counts";
@@ -202,10 +214,8 @@
   // Obstacles need this time to find the goal; a contact before that would not lower the count.
   seconds(2.1f);
   // The first cone on the right of the road stands at x 4.5, z 10.
-  putVehicle({4.5f, 0, 3});
-  frames(5);
-  drive(0.6f);
-  ASSERT_TRUE(until([&] { return goal().CollisionCount < 10; }, 6)) << "the vehicle never touched the cone";
+  ASSERT_TRUE(driveUntil({4.5f, 0, 3}, 0.6f, [&] { return goal().CollisionCount < 10; }))
+      << "the vehicle never touched the cone";
   // One physical contact reaches both handlers: the cone takes the allowance from 10 to 9 and the
   // bar drops from 1 to 0.75.
   EXPECT_EQ(goal().CollisionCount, 9);
@@ -255,10 +265,8 @@
   startDriving();
   GameObject& stone = object("Stones/Stone0");
   StonesSR& loose = *stone.getComponent<StonesSR>();
-  Collision hit;
-  hit.otherCollider = &vehicleBox();
-  loose.onCollisionEnter(hit);
-  loose.onCollisionEnter(hit);
+  obstacleHit(loose);
+  obstacleHit(loose);
   EXPECT_TRUE(loose.isAttached);
   EXPECT_EQ(stone.getComponents<Rigidbody>().size(), 1u);
 
@@ -266,7 +274,7 @@
   GameObject& pile = object("Stones/StonePile0");
   // Each stone gets its first hit here, so a single body on the pile shows that later stones leave
   // the existing one in place.
-  for (GameObject* s : pile.children()) s->getComponent<StonesSR>()->onCollisionEnter(hit);
+  for (GameObject* s : pile.children()) obstacleHit(*s->getComponent<StonesSR>());
   EXPECT_EQ(pile.getComponents<Rigidbody>().size(), 1u);
   for (GameObject* s : pile.children()) EXPECT_EQ(s->getComponent<Rigidbody>(), nullptr);
 }
@@ -279,10 +287,8 @@
   // A copy, not a reference, so it keeps the resting place for the distance check after the stone
   // has moved.
   const Vec3 before = stone.transform().position();
-  putVehicle({before.x, 0, before.z - 7});
-  frames(5);
-  drive(0.7f);
-  ASSERT_TRUE(until([&] { return stone.getComponent<StonesSR>()->isAttached; }, 6));
+  ASSERT_TRUE(driveUntil({before.x, 0, before.z - 7}, 0.7f,
+                         [&] { return stone.getComponent<StonesSR>()->isAttached; }));
   seconds(1);
   EXPECT_NE(stone.getComponent<Rigidbody>(), nullptr);
   EXPECT_GT(glm::distance(stone.transform().position(), before), 0.3f);
